The disparity round-trip tests compare only the value that comes back. A scale mistake made identically in both directions therefore cancels out, and a disparity offset could be ignored, or turn an empty pixel into a distance, without any test failing. Please hold the pixels and metres in between to the documented formulas. Add worked values with an offset, zero results for disparity that has no representable depth, refusal of a non-finite offset by the remaining disparity-unit conversions, and the scale of a disparity frame from metadata and from a calibration. Existing checks stay.

The two round trips that involve disparity convert a full range of 16-bit values out and back and then compare `back` with the input. That proves the two functions of a pair are inverses of each other. It does not prove that either one is right, because the float array in between is hardly looked at: the depth test checks only `disparity[0]`, and the disparity test does not check `metres` at all.

The disparity offset shows the weakness best. The header defines disparity in pixels as the stored units plus `disparityOffset`, multiplied by `pixelsPerDisparityUnit`, and depth as `fx * baselineMetres` divided by those pixels. If `DisparityUnitsToMetres` forgot to add the offset and `MetresToDisparityUnits` forgot to subtract it, every metre value would be wrong while `back` would still equal `disparity`. The same holds for a baseline or focal length misused consistently in both directions.

Take a scale with `fx` 640, a baseline of 0.05 m, an offset of 16 units and a step of 1/16 pixel. The stored value 240 means 256 units in all, so 16 pixels, and 32 divided by 16 is 2 m. Without the offset, 240 units are 15 pixels and about 2.13 m. Converting 2.13 m back without the offset gives 240 again, so the present comparison passes. A comparison with the formula expects 2 m and fails.

The value 0 is a second case hidden in the same way. It means that the pixel has no measurement, and the header says it converts to 0. If the offset were added to it under the same scale, it would become one pixel and 32 m. Going back, one pixel is 16 units, the offset takes those 16 away, and the result is 0. So `back` matches although an empty pixel has turned into a wall 32 m away. Checking that `metres[0]` is 0 closes that hole.

I therefore check the intermediate arrays inside the existing loops over `SCALES`, for each nonzero input. The data is already computed there, and every scale takes part without a second set of fixtures. The alternative of a separate formula test with a few chosen values would duplicate the conversion calls and cover less. The round-trip comparisons stay as they are, because exact return is a promise of its own.

The expected value is computed in double, while the result is a float, so exact equality would be the wrong demand. I use a tolerance of one millionth of the expected value. That leaves room for a few float rounding steps, whose relative size is around 1e-7, and it is still far tighter than the error of a wrong offset, step or baseline in ordinary use. A fixed absolute tolerance would suit neither tiny nor very large results, so the bound has to be relative.

Inside these loops I use `ASSERT_NEAR` instead of `EXPECT_NEAR`. A wrong formula would break nearly every one of the 65535 values, and one message that names the focal length and the input says as much as thousands of them. The assertion comes after the existing comparison of `back`, so that result is still reported for the scale that fails.

A formula repeated in a test can share a misunderstanding with the code it checks, so I also want values that can be worked out by hand. With the scale above, 2000 and 1000 depth units of 1 mm are 256 and 512 units in all, and the frame stores 240 and 496. I check this from depth units and from metres, and then read 240 and 496 back as 2000 and 1000 depth units and as 2 m and 1 m.

The offset also creates an edge at the far end. A depth of 32 m is exactly one pixel, which is 16 units, so nothing remains to store. A depth of 64 m is half a pixel, or 8 units, and subtracting 16 gives a negative number. Both have to become 0 by the rule that a result below 1 after rounding is no measurement. A cast of the negative number to `uint16_t` could instead give a large disparity, meaning a very near object, so this case deserves a fixed value.

The opposite direction needs its own zero cases, since `DisparityPixelsToDepthUnits` accepts floats that no frame produced. Zero, negative and NaN pixels give 0. With `fx * baselineMetres` equal to 32 and a 1 mm unit, 0.25 pixels are 128 m, or 128000 units, which is beyond 65535, while 80000 pixels are 0.4 mm and round to 0. I put 16 pixels beside them, which must give 2000, so that a function returning only zeros cannot pass.

For `DisparityUnitsToDepthUnits` I use a depth unit of 0.1 mm and whole-pixel disparity. One unit is then 32 m and four units are 8 m, which are 320000 and 80000 depth units, and neither fits in 16 bits. Five units are 6.4 m and give 64000, just inside the range, and sixteen give 20000. The pair of four and five units brackets the upper limit closely, so clamping or wrapping would show. Output arrays start at 1, so a zero has to be written and cannot be left over.

On refusals, the loop over `cases` calls only `DisparityUnitsToMetres`. The offset matters equally when units are written from metres or depth, and when they are read into depth units. A NaN offset that slipped through there would probably turn into silent zeros or garbage. I call those three conversions with a NaN offset and look for the field name `disparityOffset` in the message. The header promises that the field is named, and I do not rely on more of the wording than that for these functions.

The last gap is where the offset comes from. The existing scale test builds a depth frame's scale, so nothing checks that `DisparityOffset` reaches `disparityOffset`. For a disparity frame with a focal length of 640, a baseline of 50 mm and an offset of 16, I expect 640, 0.05 and 16. With the shared calibration and sensor 2, the focal length becomes 610 and the baseline 0.015, while the offset still comes from the metadata. I leave `pixelsPerDisparityUnit` out, because the header does not say what these functions set it to.

These expectations rest on the documented conventions, so I expect them to hold for the library as it stands, though the whole test program still has to be run to confirm it. No new include is needed: the assertions come from the test framework already in use, and NaN from `<limits>` and `<cmath>` in the way the tests already take it. The opening comment describes the round trips as comparing values only with themselves, which is no longer the full story, so I extend it to mention the formula and the disparity offset.

@@ -2,9 +2,10 @@
  * Tests the conversions between 16-bit depth units, 16-bit disparity units, float disparity pixels
  * and float metres, and how the scale they share is built. EveryValue feeds the round-trip tests
  * with the full 16-bit range, so values are converted out and back under each entry of SCALES and
- * compared with themselves. The other tests fix worked values, the zero result for input that has
- * no representation, the refusal of unusable scales, and scales taken from metadata or a
- * calibration.
+ * compared with themselves. Where disparity is involved, the value in between is held to the formula
+ * too, since a mistake made in both directions cancels out. The other tests fix worked values, with
+ * and without a disparity offset, the zero result for input that has no representation, the refusal
+ * of unusable scales, and scales taken from metadata or a calibration.
  */
 #include <TovCommon/DepthUnits.h>
 
@@ -63,6 +64,12 @@
         CDepthUnits::DisparityPixelsToDepthUnits(disparity.data(), disparity.size(), scale, back.data());
         EXPECT_EQ(back, depth) << scale.fx;
         EXPECT_EQ(disparity[0], 0.0f);
+        // A scale misused in both directions would cancel out above, so the pixels have to match
+        // d = fx B / Z as well. The tolerance leaves room for a few float rounding steps.
+        for (size_t i = 1; i < depth.size(); ++i) {
+            const double expected = scale.fx * scale.baselineMetres / (depth[i] * scale.metresPerDepthUnit);
+            ASSERT_NEAR(disparity[i], expected, expected * 1e-6) << scale.fx << ", depth " << depth[i];
+        }
     }
 }
 
@@ -74,6 +81,14 @@
         CDepthUnits::DisparityUnitsToMetres(disparity.data(), disparity.size(), scale, metres.data());
         CDepthUnits::MetresToDisparityUnits(metres.data(), metres.size(), scale, back.data());
         EXPECT_EQ(back, disparity) << scale.fx;
+        // With the offset added to it, 0 would become a distance and still come back as 0.
+        EXPECT_EQ(metres[0], 0.0f) << scale.fx;
+        // An offset ignored in both directions would also come back unnoticed.
+        for (size_t i = 1; i < disparity.size(); ++i) {
+            const double pixels = (disparity[i] + scale.disparityOffset) * scale.pixelsPerDisparityUnit;
+            const double expected = scale.fx * scale.baselineMetres / pixels;
+            ASSERT_NEAR(metres[i], expected, expected * 1e-6) << scale.fx << ", disparity " << disparity[i];
+        }
     }
 }
 
@@ -128,6 +143,46 @@
     EXPECT_EQ(disparity[1], 1);
 }
 
+TEST(CDepthUnits, DisparityOffsetIsPartOfTheDisparityButNotOfTheStoredUnits) {
+    // fx B = 32 pixel metres, disparity in sixteenths, an offset of 16 units or one pixel: 2 m is
+    // 16 pixels, 256 units in all, of which the frame stores 240.
+    const Scale scale = ScaleOf(640.0, 0.05, 0.001, 16.0, 1.0 / 16);
+    // 32 m is exactly the offset and 64 m is less than it, so neither leaves a unit to store.
+    const std::vector<uint16_t> expected = {240, 496, 0, 0, 0};
+    const uint16_t depth[5] = {2000, 1000, 32000, 64000, 0};
+    uint16_t fromDepth[5] = {1, 1, 1, 1, 1};
+    CDepthUnits::DepthUnitsToDisparityUnits(depth, 5, scale, fromDepth);
+    EXPECT_EQ(std::vector<uint16_t>(fromDepth, fromDepth + 5), expected);
+    const float metres[5] = {2.0f, 1.0f, 32.0f, 64.0f, 0.0f};
+    uint16_t fromMetres[5] = {1, 1, 1, 1, 1};
+    CDepthUnits::MetresToDisparityUnits(metres, 5, scale, fromMetres);
+    EXPECT_EQ(std::vector<uint16_t>(fromMetres, fromMetres + 5), expected);
+
+    // A stored 0 stays "no measurement"; the offset alone would make it 32 m.
+    const uint16_t stored[3] = {240, 496, 0};
+    uint16_t depthBack[3] = {1, 1, 1};
+    CDepthUnits::DisparityUnitsToDepthUnits(stored, 3, scale, depthBack);
+    EXPECT_EQ(std::vector<uint16_t>(depthBack, depthBack + 3), (std::vector<uint16_t>{2000, 1000, 0}));
+    float metresBack[3] = {1.0f, 1.0f, 1.0f};
+    CDepthUnits::DisparityUnitsToMetres(stored, 3, scale, metresBack);
+    EXPECT_FLOAT_EQ(metresBack[0], 2.0f);
+    EXPECT_FLOAT_EQ(metresBack[1], 1.0f);
+    EXPECT_EQ(metresBack[2], 0.0f);
+}
+
+TEST(CDepthUnits, DisparityWithoutARepresentableDepthBecomesZero) {
+    // 0.25 pixels are 128 m, 128000 units; 80000 pixels are 0.4 mm, less than half a unit.
+    const float pixels[6] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0.25f, 80000.0f, 16.0f};
+    uint16_t depth[6] = {1, 1, 1, 1, 1, 1};
+    CDepthUnits::DisparityPixelsToDepthUnits(pixels, 6, ScaleOf(640.0, 0.05, 0.001, 0.0, 1.0), depth);
+    EXPECT_EQ(std::vector<uint16_t>(depth, depth + 6), (std::vector<uint16_t>{0, 0, 0, 0, 0, 2000}));
+    // In units of 0.1 mm, 4 pixels (8 m) are 80000 and do not fit, 5 pixels (6.4 m) are 64000 and do.
+    const uint16_t units[5] = {0, 1, 4, 5, 16};
+    uint16_t fine[5] = {1, 1, 1, 1, 1};
+    CDepthUnits::DisparityUnitsToDepthUnits(units, 5, ScaleOf(640.0, 0.05, 0.0001, 0.0, 1.0), fine);
+    EXPECT_EQ(std::vector<uint16_t>(fine, fine + 5), (std::vector<uint16_t>{0, 0, 0, 64000, 20000}));
+}
+
 TEST(CDepthUnits, ScalesWithoutTheFieldsAConversionNeedsAreRefused) {
     const uint16_t values[1] = {1000};
     float out[1];
@@ -144,11 +199,39 @@
         TovCommonTest::ExpectThrowContaining<std::invalid_argument>(
             [&] { CDepthUnits::DisparityUnitsToMetres(values, 1, c.scale, out); }, c.message);
     }
+    // The other conversions that read or write disparity units need the offset just as much.
+    const Scale badOffset = ScaleOf(640.0, 0.05, 0.001, NAN, 1.0);
+    const float metres[1] = {2.0f};
+    uint16_t units[1];
+    TovCommonTest::ExpectThrowContaining<std::invalid_argument>(
+        [&] { CDepthUnits::MetresToDisparityUnits(metres, 1, badOffset, units); }, "disparityOffset");
+    TovCommonTest::ExpectThrowContaining<std::invalid_argument>(
+        [&] { CDepthUnits::DepthUnitsToDisparityUnits(values, 1, badOffset, units); }, "disparityOffset");
+    TovCommonTest::ExpectThrowContaining<std::invalid_argument>(
+        [&] { CDepthUnits::DisparityUnitsToDepthUnits(values, 1, badOffset, units); }, "disparityOffset");
     // Focal length and baseline are 0 here as well, yet the message has to name the depth scale,
     // since depth to metres does not need the other two.
     TovCommonTest::ExpectThrowContaining<std::invalid_argument>(
         [&] { CDepthUnits::DepthUnitsToMetres(values, 1, ScaleOf(0, 0, 0.0, 0, 1), out); },
         "metresPerDepthUnit is 0");
+}
+
+TEST(CDepthUnits, ScaleOfADisparityFrameTakesItsBaselineAndOffset) {
+    CTiffFile::CMetaData meta;
+    meta.OpticalFocalLenLeft = CTiffFile::DoublePair(640.0, 641.0);
+    meta.OpticalCenterLeft = CTiffFile::DoublePair(320.0, 200.0);
+    meta.OpticalBaseline = 50.0;
+    meta.DisparityOffset = uint16_t(16);
+    const Scale scale = CDepthUnits::FromMetaData(meta, CTiffFile::eDisparity);
+    EXPECT_DOUBLE_EQ(scale.fx, 640.0);
+    EXPECT_DOUBLE_EQ(scale.baselineMetres, 0.05);
+    EXPECT_DOUBLE_EQ(scale.disparityOffset, 16.0);
+    // A calibration replaces focal length and baseline; the offset still comes from the metadata.
+    const Scale calibrated =
+        CDepthUnits::FromCalibration(TovCommonTest::StereoCalibration(), 2, meta, CTiffFile::eDisparity);
+    EXPECT_DOUBLE_EQ(calibrated.fx, 610.0);
+    EXPECT_DOUBLE_EQ(calibrated.baselineMetres, 0.015);
+    EXPECT_DOUBLE_EQ(calibrated.disparityOffset, 16.0);
 }
 
 TEST(CDepthUnits, ScaleOfADepthFrameTakesItsBaselineAndDepthScale) {
